Reading the interfaces' byte counters assumes that received bytes are the first number on each /proc/net/dev line and sent bytes the ninth, although the table's own heading names its columns. If a table has an extra or reordered column, some other figure is silently reported as traffic. A full read should take both numbers from the columns that the heading calls "bytes". If the heading is missing or unusable, or its column count differs from a line's, the present positions should still apply. Parsing a single line on its own must give the same results as today.

parseCounters hard-codes the layout of a /proc/net/dev row. It reads eight numbers into a receive array, keeps only receive[0] as ifi_ibytes, and then takes the next number as ifi_obytes. That is correct for the table the kernel usually prints, where eight receive columns come before the transmit columns and each group starts with bytes. Nothing in the function checks that the table really has this shape.

The table does describe its own shape. Its second heading line has a '|' after the word face and another between the receive and transmit columns, and it names every column in both groups. The current code sees that line and throws it away: the missing colon makes parseInterfaceCounterLine return nullopt, and the loop in read simply continues. So the information that would confirm or correct the fixed positions passes through the loop unused.

The result is a quiet failure. If a table has one more receive column, the ninth number is no longer sent bytes, but it is still a valid unsigned number. parseCounters therefore returns a filled if_data with a wrong ifi_obytes instead of an absent one. A caller has no way to tell that figure from real traffic, which makes it worse than a missing value.

Take a heading with a ninth receive column after multicast and the usual eight transmit columns, and the row "eth0: 100 2 0 0 0 0 0 0 7 300 3 0 0 0 0 0 0". Today ifi_ibytes is 100 and ifi_obytes is 7, because 7 is the ninth number. With the heading taken into account, bytes is at index 0 of the receive group and index 0 of the transmit group, and the receive group has nine columns. The sent column is therefore index 9, and ifi_obytes becomes 300.

With the usual heading, nothing moves. Both groups have eight columns and start with bytes, so the heading gives index 0 for received, index 8 for sent and a total of 16. A row of sixteen numbers that starts with 100 and has 300 in ninth place gives 100 and 300 both before and after. These two indexes are also the defaults I give the new CounterColumns struct, so a table without any heading behaves in the same way.

I keep the layout as a small value, CounterColumns, that is passed into the parsing functions. The class could hold it as a member instead, but that would need a change to the header, and it would also let the layout from one read leak into the next. A local variable in read starts from the defaults on every call and is replaced only when a heading in that same text is understood. That matches how the data arrives, with the heading in front of its rows.

parseInterfaceCounterLine has to keep its signature and its meaning, because the fuzzer calls it with a single line. A lone line has no heading, so the usual columns are the only sensible choice for it. I therefore move its body into an internal parseRow that takes the columns as a parameter, and the public function calls parseRow with the default CounterColumns. The colon search, the '|' test and the name trimming stay as they are and serve both paths.

The heading should be tried only after a line has failed to parse as a row. Heading lines are rejected because they have no colon, so they end up in the branch that now just continues, and ordinary interface rows never pay for the extra check. The first heading line, the one with Receive and Transmit, also has two bars but does not contain the word bytes. parseHeading returns nullopt for it, and the current layout stays in force until the second heading line arrives.

An interface whose name contains '|' also falls into that branch. It is skipped today and stays skipped. It cannot be mistaken for a heading by accident, because parseHeading wants the exact word bytes on both sides of the second bar, and the last word of a name in such a row has the colon attached. Since "bytes:" is not equal to "bytes", the comparison fails.

The less obvious case is a row that does not match its heading. A heading may be shortened to "face |bytes packets|bytes packets" while the rows still carry nine or more numbers. Trusting that heading blindly would put sent bytes at index 2, which is wrong for those rows, and it would change a result that is right today. So the heading's layout applies only when the row has exactly as many words as the heading has columns. Otherwise the default positions are used, which is what happens now.

I also considered making a mismatched row's counters absent. That would be stricter, but it would take values away from tables that are read correctly today, and a row with fewer words than the heading would lose counters even when its first nine numbers are good. Falling back keeps the change limited to rows that the heading really describes.

The handling of garbled rows stays the same in kind. parseCounters still reads number by number with text::nextUnsigned and returns nullopt at the first failure, up to and including the sent column. With the default columns that means the same nine numbers as before. parseRow still returns the name with absent counters in that case, so the interface remains in the list. The loop can stop at the sent column because it always comes after the received one: the default has 0 and 8, and a parsed heading puts the transmit group behind the whole receive group.

Splitting into words needs a little helper code. text::nextUnsigned reads only numbers, so it cannot step over column names or count the words of a garbled row. nextWord cuts at spaces and tabs without allocating, and wordCount and wordIndex are short loops on top of it. The cost is one additional pass over each row to count its words, which is small next to producing and reading the table. The comment at the top of the source should also say that the heading decides the columns.

Tests should pin down the row above with its nine-column receive group, expecting 100 and 300. They should also cover a heading where packets comes before bytes in both groups, a table with no heading, and a shortened heading over full rows, where the last two give the first and ninth numbers. One more case should read the extended table and then the usual one with the same InterfaceCounters, to show that the layout does not carry over. Finally, parseInterfaceCounterLine on the extended row alone should still give 7 as sent bytes, because without a heading there is nothing to correct it.

@@ -1,7 +1,9 @@
 /*
  * Reads /proc/net/dev through a kept-open file into a reusable buffer, splits the text into lines
  * and turns each interface line into an InterfaceEntry with its received and sent byte counters
- * and its flags. When the system root is "/", the flags come from InterfaceSocket. Otherwise they
+ * and its flags. The table's heading says which columns hold the bytes; without a usable heading
+ * the kernel's usual columns apply.
+ * When the system root is "/", the flags come from InterfaceSocket. Otherwise they
  * come from each interface's flags file, which is kept open in flagFiles_ and pruned after every
  * read to the interfaces still listed. parseInterfaceCounterLine returns views into the line, so
  * read copies the name into the entry.
@@ -18,6 +20,46 @@
 namespace vantrel::os {
 namespace {
 
+// Where a line's byte counters stand among its numbers, counted from 0 after the colon. The
+// defaults are the kernel's usual table: eight receive columns, then the transmit columns, each
+// group starting with its bytes. received is always less than sent.
+struct CounterColumns {
+    std::size_t received = 0;
+    std::size_t sent = 8;
+    std::size_t total = 0; // columns the heading names; 0 when no heading was understood
+};
+
+// Skips blanks, then takes the word up to the next blank and advances past it; empty at the end.
+std::string_view nextWord(std::string_view& cursor)
+{
+    cursor.remove_prefix(std::min(cursor.find_first_not_of(" \t"), cursor.size()));
+    const std::string_view word = cursor.substr(0, cursor.find_first_of(" \t"));
+    cursor.remove_prefix(word.size());
+    return word;
+}
+
+std::size_t wordCount(std::string_view words)
+{
+    std::size_t count = 0;
+    while (!nextWord(words).empty()) {
+        ++count;
+    }
+    return count;
+}
+
+// The position of the first word equal to wanted, counted from 0; absent when there is none.
+std::optional<std::size_t> wordIndex(std::string_view words, std::string_view wanted)
+{
+    std::size_t index = 0;
+    for (auto word = nextWord(words); !word.empty(); word = nextWord(words)) {
+        if (word == wanted) {
+            return index;
+        }
+        ++index;
+    }
+    return std::nullopt;
+}
+
 // "0x1003\n"; 0 when garbled.
 unsigned parseFlags(std::string_view text)
 {
@@ -44,33 +86,50 @@
 }
 
 // "  eth0: rxbytes rxpackets errs drop fifo frame compressed multicast txbytes ..."
-std::optional<if_data> parseCounters(std::string_view fields)
-{
-    // The first eight columns are receive counters, of which only the first (bytes) is kept; the
-    // ninth is sent bytes. For "eth0: 100 2 0 0 0 0 0 0 300 ..." this gives ibytes 100 and obytes
-    // 300. If any of the nine is missing, the counters are absent but the line still names an
-    // interface.
+std::optional<if_data> parseCounters(std::string_view fields, const CounterColumns& columns)
+{
+    // Only the two byte columns are kept. With the usual columns, "eth0: 100 2 0 0 0 0 0 0 300 ..."
+    // gives ibytes 100 and obytes 300. If any number up to the sent bytes is missing, the counters
+    // are absent but the line still names an interface.
     if_data data;
-    std::uint64_t receive[8] = {};
-    for (auto& value : receive) {
+    for (std::size_t column = 0; column <= columns.sent; ++column) {
         const auto number = text::nextUnsigned(fields);
         if (!number) {
             return std::nullopt;
         }
-        value = *number;
-    }
-    const auto sent = text::nextUnsigned(fields);
-    if (!sent) {
-        return std::nullopt;
-    }
-    data.ifi_ibytes = receive[0];
-    data.ifi_obytes = *sent;
+        if (column == columns.received) {
+            data.ifi_ibytes = *number;
+        } else if (column == columns.sent) {
+            data.ifi_obytes = *number;
+        }
+    }
     return data;
 }
 
-} // namespace
-
-std::optional<InterfaceCounterLine> parseInterfaceCounterLine(std::string_view line)
+// " face |bytes packets errs ...|bytes packets errs ..."; absent for any other line, such as the
+// first heading line, which names no columns.
+std::optional<CounterColumns> parseHeading(std::string_view line)
+{
+    const std::size_t first = line.find('|');
+    if (first == std::string_view::npos) {
+        return std::nullopt;
+    }
+    const std::size_t second = line.find('|', first + 1);
+    if (second == std::string_view::npos) {
+        return std::nullopt;
+    }
+    const std::string_view receive = line.substr(first + 1, second - first - 1);
+    const std::string_view transmit = line.substr(second + 1);
+    const auto received = wordIndex(receive, "bytes");
+    const auto sent = wordIndex(transmit, "bytes");
+    if (!received || !sent) {
+        return std::nullopt;
+    }
+    const std::size_t receiveCount = wordCount(receive);
+    return CounterColumns{*received, receiveCount + *sent, receiveCount + wordCount(transmit)};
+}
+
+std::optional<InterfaceCounterLine> parseRow(std::string_view line, const CounterColumns& columns)
 {
     const std::size_t colon = line.find(':');
     // The two heading lines have '|' before any ':'.
@@ -82,7 +141,18 @@
     if (name.empty()) {
         return std::nullopt;
     }
-    return InterfaceCounterLine{name, parseCounters(line.substr(colon + 1))};
+    // A heading with another number of columns does not describe this line: use the usual ones.
+    const std::string_view fields = line.substr(colon + 1);
+    const bool described = wordCount(fields) == columns.total;
+    return InterfaceCounterLine{name, parseCounters(fields, described ? columns : CounterColumns{})};
+}
+
+} // namespace
+
+std::optional<InterfaceCounterLine> parseInterfaceCounterLine(std::string_view line)
+{
+    // A line on its own comes without a heading.
+    return parseRow(line, CounterColumns{});
 }
 
 unsigned InterfaceCounters::flagsOf(std::string_view name)
@@ -125,13 +195,18 @@
     // appended only when the list grows.
     std::size_t count = 0;
     std::string_view rest = *contents;
+    CounterColumns columns;
     while (!rest.empty()) {
         const std::size_t end = rest.find('\n');
         const std::string_view line = rest.substr(0, end);
         // A final line without a newline consumes the rest.
         rest.remove_prefix(end == std::string_view::npos ? rest.size() : end + 1);
-        const auto parsed = parseInterfaceCounterLine(line);
+        const auto parsed = parseRow(line, columns);
         if (!parsed) {
+            // The heading stands above the interfaces, so its columns hold for the lines to come.
+            if (const auto heading = parseHeading(line)) {
+                columns = *heading;
+            }
             continue;
         }
         if (count == entries.size()) {
